The syslog tests are slow in just the runs where someone is waiting for an answer. When datagrams never reach the test receiver, every single read sits out the full two-second receive timeout, so a broken syslog destination costs two seconds per expected record. Please make a receiver pay for that wait at most once, however many datagrams are missing. Datagrams that have already arrived must still be returned, a missing one must still read as "<nothing received>", and the first wait must stay two seconds by default. Cover this behaviour with tests that stay quick themselves.

This is a test file, so its hot path is not production code but the place where the tests spend their time. That place is Receiver::Receive. The constructor sets SO_RCVTIMEO to two seconds, and Receive calls recv with flags 0. When a datagram is queued, recv returns at once. When none is queued, it blocks for the whole two seconds, and Receive then turns the negative result into "<nothing received>".

The weakness is that Receive keeps no memory of a miss. If the log stops sending altogether, the second read waits as long as the first, and so does every read after it. The first wait is useful, because it allows for a late datagram. The later ones tell us almost nothing: once one expected datagram has failed to arrive within two seconds, the test has normally failed already, and the rest of the waiting only delays the report.

Take a test that expects five datagrams and gets none. Under the present lines the five calls each block for two seconds, so the test takes about ten seconds and yields "<nothing received>" five times. With the new behaviour the first call blocks for two seconds, the other four return immediately, and the same five strings come back after about two seconds. If instead three of the five datagrams arrive, the first three reads return them at once, the fourth waits two seconds and the fifth does not wait. That is two seconds in place of four.

The way to do this is a flag in Receiver, missed_, that Receive sets when recv returns a negative size. While the flag is set, recv gets MSG_DONTWAIT, so it still takes a queued datagram but no longer blocks for one that is absent. Receive changes the object now, so it loses its const. I prefer that to a mutable member, since reading from a socket consumes a datagram and was never really a const operation. The Receiver object at the start of EachLevelSendsItsPriorityAndNoTime is not const, so calls on it still compile.

The obvious alternative is a shorter timeout, but that would make the first read less patient and could fail a test on a loaded machine that passes today. Another is a single time budget shared by all reads of a receiver. That would also cap the total, but several datagrams that each arrive somewhat late would use it up between them, although each is within two seconds now. Waiting in full until the first miss leaves a run in which everything arrives exactly as tolerant as it is today.

I do not clear the flag after a later successful read. Clearing it would let misses that alternate with arrivals cost two seconds each again, and the simple promise of one wait per receiver would be gone. The price is that a datagram which is sent after a miss, and is not yet queued when Receive runs, reads as missing. A test that has just missed an expected datagram has already failed, so I accept that. A future test that expects silence first and a record afterwards should probably use a second Receiver, and the comment on Receive says that it waits for no datagram after a miss.

The new behaviour needs a test of its own, and with the two-second wait such a test would slow down every passing run. So the constructor takes the wait as a std::chrono::milliseconds parameter whose default is two seconds, and declarations such as Receiver receiver; keep their meaning. The timeval is now computed from that value: 2000 ms gives 2 seconds and 0 microseconds, as before, while 200 ms gives 0 seconds and 200000 microseconds. One trap is a wait of 0, because a zero SO_RCVTIMEO means no timeout at all, so the comment states that wait has to be above 0.

The first test gives a receiver 200 ms and reads twenty datagrams that nobody sends. Each read must return "<nothing received>". With one wait per read, the loop would take about four seconds. I require it to stay under ten waits, which is two seconds, so a slow scheduler has plenty of room while the old behaviour still fails clearly. I also require at least half a wait, so that a receiver which never blocks at all does not pass.

The second test goes through the log itself. It sends three records, reads them back in order, and only then reads twenty datagrams that do not exist. The same two time limits apply. The lower one matters here, because it shows that successful reads do not use up the wait. I compare only the end of each datagram, since the priority and the process field are not what this test is about.

Both tests block for about 200 ms each, so a passing run becomes roughly 0.4 seconds longer. That is a small fixed cost compared with two seconds for each missing datagram in a failing run. The durations come from steady_clock, so an adjustment of the system time cannot disturb them, and <chrono> is the only header that has to be included for all this.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "eventlog/event_log.h"
@@ -87,7 +88,10 @@
  public:
   // Binding to port 0 of the loopback address lets the system pick a free port, which getsockname
   // then reads back.
-  Receiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // `wait` is how long Receive waits for a datagram; it has to be above 0, which the socket would
+  // take as no timeout at all.
+  explicit Receiver(std::chrono::milliseconds wait = std::chrono::seconds(2))
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,25 +99,69 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // A two-second receive timeout makes Receive return "<nothing received>" instead of waiting
-    // for ever when a datagram never comes.
-    timeval timeout{2, 0};
+    // The receive timeout makes Receive return "<nothing received>" instead of waiting for ever
+    // when a datagram never comes.
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000;
+    timeout.tv_usec = wait.count() % 1000 * 1000;
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~Receiver() { close(fd_); }
   std::string Port() const { return std::to_string(port_); }
-  std::string Receive() const {
+  // Waits until the first miss only: after it, datagrams already queued are still returned, but
+  // none is waited for, so a silent log costs one timeout and not one per expected datagram.
+  std::string Receive() {
     char buffer[4096];
-    const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-    return size < 0 ? std::string("<nothing received>") : std::string(buffer, size);
+    const ssize_t size = recv(fd_, buffer, sizeof buffer, missed_ ? MSG_DONTWAIT : 0);
+    if (size < 0) {
+      missed_ = true;
+      return "<nothing received>";
+    }
+    return std::string(buffer, size);
   }
 
  private:
   int fd_;
   int port_ = 0;
+  bool missed_ = false;  // a Receive has already timed out
 };
 
 using Syslog = testing_log::LogTest;
+
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// Reads 20 datagrams that never come and returns how long that took.
+std::chrono::steady_clock::duration TimeTwentyMisses(Receiver& receiver) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(receiver.Receive(), "<nothing received>") << i;
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(SyslogReceiver, WaitsOnceForDatagramsThatNeverCome) {
+  Receiver receiver(kShortWait);
+  const auto elapsed = TimeTwentyMisses(receiver);
+  // A wait for each of the 20 reads would take 20 * kShortWait.
+  EXPECT_GE(elapsed, kShortWait / 2);
+  EXPECT_LT(elapsed, kShortWait * 10);
+}
+
+TEST_F(Syslog, ReceivedDatagramsDoNotUseUpTheWait) {
+  Receiver receiver(kShortWait);
+  SetSyslogPortForTests(receiver.Port());
+  InitEventLog("RiraDevir", "dest=syslog addr=127.0.0.1 facility=3");
+  for (int i = 0; i < 3; ++i) {
+    LOG_INFO("record " + std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string packet = receiver.Receive();
+    EXPECT_TRUE(packet.ends_with(" record " + std::to_string(i) + "\n")) << packet;
+  }
+  const auto elapsed = TimeTwentyMisses(receiver);
+  EXPECT_GE(elapsed, kShortWait / 2);
+  EXPECT_LT(elapsed, kShortWait * 10);
+}
 
 TEST_F(Syslog, EachLevelSendsItsPriorityAndNoTime) {
   Receiver receiver;
